The tests for the data-entry window's print, preview, Excel export and find buttons follow mostly the straight path. Cancelling the print dialog or the file dialog is not tested, the preview is looked at for the list report only, and the export of all reports is started only from the fixed report. A retry after a failed export and a repeated search for the same text are not tested either. Please cover these cases, checking that the window keeps its report, its locked-cell colour and unsaved typing where they apply. A user who backs out must lose nothing.

The print handler in PdfPrinter ends in return true, so a print that reaches it always goes ahead. SetPrintDialogOverride is declared to treat false as a cancel, but these tests have no way to give that answer. Cancelling matters here because the locked cells lose their screen colour while a print is under way. The print test already expects 0xFFFFFF in the recorded job and kReadOnlyCellColor afterwards. If the window forgot to restore the colour after a cancelled print, the sheet on screen would stay white and no test would notice.

I give PdfPrinter a public accept member, true by default, and return it from the handler. Code that constructs a PdfPrinter and leaves the member alone gets the same answer as today. The handler still appends the job before it returns. A refused print therefore leaves a record of its colour and file name, which a test needs in order to show that the dialog point was reached at all.

The alternative is a second handler installed only for the cancel test. It would have to repeat the recording of the colour and file name, and it would need its own cleanup through SetPrintDialogOverride(nullptr). One switch on the existing object is smaller, and it lets a single test refuse a print and then accept the next one in the same window.

The file names show the effect. Today the first click of tbPrint records job0.pdf and the handler accepts it, so the PDF is written. With accept set to false the first click still records job0.pdf, but the file must not exist. The second click, with accept true again, records job1.pdf, which must hold at least one page. I run this sequence on the fixed report and then on the list, so the list's refused job is job2.pdf and its printed one is job3.pdf.

The preview code sits inline in the print test and looks at the list only. I want the same look at the fixed report, so I move the code into a function that returns the page count and the colour seen while the dialog was open. Both values still start at -1, so a handler that gives up early cannot pass for a real result. The check against the printed PDF stays in the print test, with the same expected values.

Moving the code brings a lifetime risk. The timer's lambda captures a local by reference, and in a helper that local dies as soon as the helper returns. If the click ever failed to open a dialog, a later event loop could run the lambda against a dead object. I bind the timer to a QObject that lives in the helper, so a call that has not run by then is dropped together with it.

The preview test opens on the fixed report and expects exactly one page, which agrees with the print test's statement that the fixed report fits one page. It then opens the list with 120 people and expects at least two pages. A preview that kept showing the first report would give 1 both times and fail the second check. After each preview the colour must be kReadOnlyCellColor again.

For the file dialog, AnswerFileDialog always presses Return, so it cannot cancel. I write a counterpart in this file that waits for the dialog with the same retry pattern, types a name and then rejects the dialog. Typing the name first makes the check stronger. The dialog then points at a folder the test owns, so an export that ignored the cancel would probably leave a file there. The proposed name is kept as well, which proves that the dialog really opened.

A cancelled export deserves one test in each state of the window. While browsing, the folder must be empty, there must be no error and no success message, and the window must stay enabled on gz. While editing, the stakes are higher, because the typed name exists only in the sheet. The test types 未保存的名字 into column 2 of row 3, cancels, and expects that text and kEditingRows to be there still. It then types into row 4 and exports for real, and B3 and B4 of the workbook must hold both names. Both editing tests need the same way into editing, so selecting the two rows and pressing tbEdit moves into the fixture, while each test keeps its own assertion on the state.

The export of all reports is started only while gz is on screen, and its list holds three people. The new case starts it from ry with 40 people. The cell checks for people become a shared function that takes the count and applies the same three checks per person. For person 3 it looks at B5, E5 and G5 and expects 人员3, 1003 and 1103, as the loop does today. For person 40 it looks at row 42 and expects 1040 in E42 and 1140 in G42. The caption must still be ry afterwards, and B3 on screen must still show 人员1. I check that there are three sheets and look each one up by title, because this case is about content and not about sheet order.

The failed export test ends by checking that the window is enabled and still on gz. That is only indirect evidence that the window can be used again. I add a second export to a temporary folder in the same window and expect the success message and 1234.5 in C4. State left behind by the failure, such as a stuck working flag, would show up there.

The find test searches for 人员4 once and then for a text that does not exist, so it never asks for the same text twice. FindText is documented to search after the current cell and to make a hit the current cell. With people 1 and 3 sharing a name and person 2 in between, two presses of the button should land on rows 3 and 5. A search that restarted at the top would stop on row 3 again. I use the complete name as the search text, so the result does not depend on whether the dialog matches whole cells by default. What happens after the last hit is a question of wrapping, and I expect nothing about it.

Typing into the box and pressing btnFindNext becomes a small function shared by both find tests. It clears the box before inserting, which the present test does only before its second search. For the first search that changes nothing as long as the box starts empty, and the test relies on that already. The check that the dialog is visible stays in the present test.

The window's source still has to bear out two expectations, though I consider both very likely. One is that the colour is restored whatever PrintSheet returns, and the other is that an empty answer from the file dialog ends the export without a message. Because a cancelled print and a failed one may both come back as 0, I leave messages out of the print test and check only the file, the colour and the next print. Nothing in the program itself has to change for these cases, and the checks that exist today keep their expected values.

@@ -42,7 +42,8 @@
 
 // Prints go into PDF files instead of to a printer chosen in a dialog; what
 // the printer was set to, and the read-only colour of the sheet while it
-// printed, are kept.
+// printed, are kept. With accept off the print is refused, as Cancel in the
+// dialog does; its job is kept all the same.
 struct PdfPrinter {
     // State of one print at the moment the print dialog would have appeared. Page setup applied to
     // the printer after that point would not show up here.
@@ -64,13 +65,14 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(job.file);
             jobs << job;
-            return true;
+            return accept;
         });
     }
     // Without this the next print would call a handler whose PdfPrinter is gone.
     ~PdfPrinter() { sheet::SetPrintDialogOverride(nullptr); }
     QTemporaryDir dir;
     QList<Job> jobs;
+    bool accept = true;
 };
 
 // Every sheet of an .xlsx file read by openpyxl: its name, its merged ranges
@@ -124,6 +126,82 @@
     return {};
 }
 
+// The list sheet of a workbook holds people 1 to count as addPeople stores them. List data starts
+// at row 3, so person i is in row 2 + i: person 1 in B3, E3 and G3 with name, 1001 and 1101.
+void ExpectPeople(const QJsonObject &list, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString row = QString::number(2 + i);
+        EXPECT_EQ(list["cells"][QStringLiteral("B") + row].toString(), QStringLiteral("人员%1").arg(i));
+        EXPECT_DOUBLE_EQ(list["cells"][QStringLiteral("E") + row].toDouble(), 1000 + i);
+        EXPECT_DOUBLE_EQ(list["cells"][QStringLiteral("G") + row].toDouble(), 1100 + i) << "calculated total";
+    }
+}
+
+// What the preview window showed while it was open. The values start at -1, which no real page
+// count or colour matches if the preview could not be looked at.
+struct PreviewLook {
+    int pages = -1;
+    int readOnlyColour = -1;
+};
+
+// Opens the preview of the report on screen, looks at it and closes it.
+PreviewLook LookAtPreview(EntryWindow &w)
+{
+    PreviewLook look;
+    // The call goes with this object, so it cannot run later on a look that is gone.
+    QObject context;
+    // Has to be queued before the click: the preview is modal, so the click returns only after
+    // this handler has closed it.
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        look.readOnlyColour = w.cell().RdonlyCellColor();
+        if (auto *preview = dialog->findChild<QPrintPreviewWidget *>()) {
+            // Brings the preview up to date before its pages are counted.
+            preview->updatePreview();
+            look.pages = preview->pageCount();
+        }
+        dialog->reject();
+    });
+    w.click(w.form.tbPriview);
+    return look;
+}
+
+// Cancels the next file dialog after file was typed into its name box, and keeps the name the
+// dialog proposed. The counterpart of AnswerFileDialog.
+void DismissFileDialog(const QString &file, QString *proposed, int triesLeft = 300)
+{
+    QTimer::singleShot(triesLeft == 300 ? 0 : 10, [=] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog && triesLeft > 0)
+            return DismissFileDialog(file, proposed, triesLeft - 1);
+        ASSERT_NE(dialog, nullptr);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            *proposed = name->text();
+            dialog->setDirectory(QFileInfo(file).path());
+            name->setText(QFileInfo(file).fileName());
+        }
+        dialog->reject();
+    });
+}
+
+// Puts text into the open find dialog and presses its button for the next hit.
+void FindNext(EntryWindow &w, const QString &text)
+{
+    QWidget *finder = w.form.CllReport->findDialog();
+    ASSERT_NE(finder, nullptr);
+    auto *box = finder->findChild<QLineEdit *>(QStringLiteral("edtFindText"));
+    auto *next = finder->findChild<QPushButton *>(QStringLiteral("btnFindNext"));
+    ASSERT_TRUE(box && next);
+    // insert() adds to what is in the box, so the old text has to go first.
+    box->clear();
+    box->insert(text);
+    QTest::mouseClick(next, Qt::LeftButton);
+}
+
 class PrintExportTest : public ::testing::Test
 {
 protected:
@@ -143,6 +221,16 @@
     {
         for (int i = 1; i <= count; ++i)
             world.addListRow(world.inside, i, QStringLiteral("人员%1").arg(i), 1000 + i, 100);
+    }
+
+    // Opens the list and presses the edit button for its first two people. Columns 1 to 9 of rows
+    // 3 and 4, the rows of both, are selected first so that both can be typed into once editing
+    // starts.
+    void editTwoPeople(EntryWindow &w)
+    {
+        w.openReport(QStringLiteral("ry"));
+        w.cell().SelectRange(1, 3, 9, 4);
+        w.click(w.form.tbEdit);
     }
 
     EntryWorld world;
@@ -181,25 +269,58 @@
     EXPECT_EQ(w.cell().RdonlyCellColor(), kReadOnlyCellColor) << "the screen gets its colour back";
 
     // The preview shows the same pages, also without the screen colour.
-    int previewPages = -1, previewColour = -1;
-    // Has to be queued before the click: the preview is modal, so the click returns only after
-    // this handler has closed it. The results start at -1, which no real page count matches if the
-    // handler gives up early.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        previewColour = w.cell().RdonlyCellColor();
-        if (auto *preview = dialog->findChild<QPrintPreviewWidget *>()) {
-            // Brings the preview up to date before its pages are counted.
-            preview->updatePreview();
-            previewPages = preview->pageCount();
-        }
-        dialog->reject();
-    });
-    w.click(w.form.tbPriview);
-    EXPECT_EQ(previewPages, PdfPageCount(ReadFile(printer.jobs[1].file)));
-    EXPECT_EQ(previewColour, 0xFFFFFF);
+    const PreviewLook look = LookAtPreview(w);
+    EXPECT_EQ(look.pages, PdfPageCount(ReadFile(printer.jobs[1].file)));
+    EXPECT_EQ(look.readOnlyColour, 0xFFFFFF);
     EXPECT_EQ(w.cell().RdonlyCellColor(), kReadOnlyCellColor);
+}
+
+TEST_F(PrintExportTest, ThePreviewFollowsTheReportOnScreen)
+{
+    addPeople(120);
+    EntryWindow w(world, world.inside);
+    ASSERT_EQ(w.form.Sheet().FRepType, kFixedReport);
+    const PreviewLook fixed = LookAtPreview(w);
+    EXPECT_EQ(fixed.pages, 1) << "the fixed report fits one page";
+    EXPECT_EQ(fixed.readOnlyColour, 0xFFFFFF);
+    EXPECT_EQ(w.cell().RdonlyCellColor(), kReadOnlyCellColor);
+    EXPECT_EQ(w.form.Sheet().FRepCaption, QStringLiteral("gz"));
+
+    w.openReport(QStringLiteral("ry"));
+    const PreviewLook list = LookAtPreview(w);
+    EXPECT_GE(list.pages, 2) << "120 people do not";
+    EXPECT_EQ(list.readOnlyColour, 0xFFFFFF);
+    EXPECT_EQ(w.cell().RdonlyCellColor(), kReadOnlyCellColor);
+    EXPECT_EQ(w.form.Sheet().FRepCaption, QStringLiteral("ry"));
+}
+
+TEST_F(PrintExportTest, ACancelledPrintWritesNoFileAndTheNextOneGoesOut)
+{
+    addPeople(3);
+    EntryWindow w(world, world.inside);
+    PdfPrinter printer(w.cell());
+    const auto cancelThenPrint = [&] {
+        const int before = int(printer.jobs.size());
+        printer.accept = false;
+        w.click(w.form.tbPrint);
+        // The job shows that the print got as far as the dialog before it was refused.
+        ASSERT_EQ(printer.jobs.size(), before + 1);
+        EXPECT_EQ(printer.jobs.last().readOnlyColour, 0xFFFFFF);
+        EXPECT_FALSE(QFile::exists(printer.jobs.last().file));
+        EXPECT_EQ(w.cell().RdonlyCellColor(), kReadOnlyCellColor) << "the screen gets its colour back";
+
+        printer.accept = true;
+        w.click(w.form.tbPrint);
+        ASSERT_EQ(printer.jobs.size(), before + 2);
+        EXPECT_GE(PdfPageCount(ReadFile(printer.jobs.last().file)), 1);
+        EXPECT_EQ(w.cell().RdonlyCellColor(), kReadOnlyCellColor);
+    };
+    // The window starts on the fixed report; the list comes second.
+    cancelThenPrint();
+    EXPECT_EQ(w.form.Sheet().FRepCaption, QStringLiteral("gz"));
+    w.openReport(QStringLiteral("ry"));
+    cancelThenPrint();
+    EXPECT_EQ(w.form.Sheet().FRepCaption, QStringLiteral("ry"));
 }
 
 TEST_F(PrintExportTest, BrowsingExportWritesEveryReportAsASheetNamedByItsTitle)
@@ -228,14 +349,7 @@
     EXPECT_DOUBLE_EQ(fixed["cells"]["C4"].toDouble(), 1234.5);
     EXPECT_TRUE(fixed["merges"].toArray().contains(QStringLiteral("A1:D1")));
     const QJsonObject list = SheetNamed(book, QStringLiteral("人员情况表"));
-    for (int i = 1; i <= 3; ++i) {
-        // List data starts at row 3, so person i is in row 2 + i: person 1 in B3, E3 and G3 with
-        // name, 1001 and 1101.
-        const QString row = QString::number(2 + i);
-        EXPECT_EQ(list["cells"][QStringLiteral("B") + row].toString(), QStringLiteral("人员%1").arg(i));
-        EXPECT_DOUBLE_EQ(list["cells"][QStringLiteral("E") + row].toDouble(), 1000 + i);
-        EXPECT_DOUBLE_EQ(list["cells"][QStringLiteral("G") + row].toDouble(), 1100 + i) << "calculated total";
-    }
+    ExpectPeople(list, 3);
     EXPECT_TRUE(list["merges"].toArray().contains(QStringLiteral("A1:H1")));
     for (int i = 0; i < w.cell().GetSheetCount(); ++i)
         EXPECT_EQ(w.cell().GetSheetExportSwitch(i), 0);
@@ -245,11 +359,7 @@
 {
     addPeople(2);
     EntryWindow w(world, world.inside);
-    w.openReport(QStringLiteral("ry"));
-    // Columns 1 to 9 of rows 3 and 4, the rows of both people, are selected first so that both can
-    // be typed into once editing starts.
-    w.cell().SelectRange(1, 3, 9, 4);
-    w.click(w.form.tbEdit);
+    editTwoPeople(w);
     ASSERT_EQ(w.form.EditState(), kEditingRows);
     w.type(2, 3, QStringLiteral("未保存的名字"));
 
@@ -291,6 +401,73 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+TEST_F(PrintExportTest, BrowsingExportFromTheListWritesTheOtherReportsTooAndStaysOnTheList)
+{
+    addPeople(40);
+    EntryWindow w(world, world.inside);
+    w.openReport(QStringLiteral("ry"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("全部报表.xlsx"));
+    QString proposed;
+    AnswerFileDialog(file, &proposed);
+    w.click(w.form.tbExpExcel);
+    EXPECT_EQ(world.home.messages().lastText(), QStringLiteral("Excel导出成功！"));
+    EXPECT_EQ(w.form.Sheet().FRepCaption, QStringLiteral("ry")) << "the report on screen stays";
+    EXPECT_EQ(w.cell().GetCellString(2, 3), QStringLiteral("人员1"));
+    EXPECT_EQ(w.cell().RdonlyCellColor(), kReadOnlyCellColor);
+
+    const QJsonObject book = ReadWorkbook(file);
+    EXPECT_EQ(book["sheets"].toArray().size(), 3);
+    EXPECT_FALSE(SheetNamed(book, QStringLiteral("封面")).isEmpty());
+    EXPECT_DOUBLE_EQ(SheetNamed(book, QStringLiteral("工资统计表"))["cells"]["C4"].toDouble(), 1234.5);
+    ExpectPeople(SheetNamed(book, QStringLiteral("人员情况表")), 40);
+}
+
+TEST_F(PrintExportTest, CancellingTheFileDialogWhileBrowsingExportsNothing)
+{
+    EntryWindow w(world, world.inside);
+    QTemporaryDir dir;
+    QString proposed;
+    DismissFileDialog(dir.filePath(QStringLiteral("取消.xlsx")), &proposed);
+    w.click(w.form.tbExpExcel);
+    // The proposed name shows that the dialog was there to be cancelled.
+    EXPECT_EQ(proposed, QStringLiteral("2026年预算报表.xlsx"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(world.home.messages().contains(QStringLiteral("Excel导出成功！")));
+    EXPECT_TRUE(world.home.messages().texts(MessageKind::Error).isEmpty()) << "cancelling is no failure";
+    EXPECT_TRUE(w.form.isEnabled());
+    EXPECT_EQ(w.form.Sheet().FRepCaption, QStringLiteral("gz"));
+    EXPECT_EQ(w.cell().RdonlyCellColor(), kReadOnlyCellColor);
+}
+
+TEST_F(PrintExportTest, CancellingTheFileDialogWhileEditingKeepsWhatWasTyped)
+{
+    addPeople(2);
+    EntryWindow w(world, world.inside);
+    editTwoPeople(w);
+    ASSERT_EQ(w.form.EditState(), kEditingRows);
+    w.type(2, 3, QStringLiteral("未保存的名字"));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("本表.xlsx"));
+    QString proposed;
+    DismissFileDialog(file, &proposed);
+    w.click(w.form.tbExpExcel);
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(world.home.messages().contains(QStringLiteral("Excel导出成功！")));
+    EXPECT_EQ(w.form.EditState(), kEditingRows);
+    EXPECT_EQ(w.cell().GetCellString(2, 3), QStringLiteral("未保存的名字"));
+
+    // Typing goes on where it was, and the next export has both names.
+    w.type(2, 4, QStringLiteral("第二个名字"));
+    AnswerFileDialog(file, &proposed);
+    w.click(w.form.tbExpExcel);
+    const QJsonObject book = ReadWorkbook(file);
+    EXPECT_EQ(book["sheets"][0]["cells"]["B3"].toString(), QStringLiteral("未保存的名字"));
+    EXPECT_EQ(book["sheets"][0]["cells"]["B4"].toString(), QStringLiteral("第二个名字"));
+}
+
 TEST_F(PrintExportTest, AFailedExportSaysSoInsteadOfStayingSilent)
 {
     EntryWindow w(world, world.inside);
@@ -307,6 +484,15 @@
     EXPECT_FALSE(world.home.messages().contains(QStringLiteral("Excel导出成功！")));
     EXPECT_TRUE(w.form.isEnabled());
     EXPECT_EQ(w.form.Sheet().FRepCaption, QStringLiteral("gz"));
+
+    // A second try in the same window, to a folder that takes files, gets through.
+    QTemporaryDir dir;
+    const QString writable = dir.filePath(QStringLiteral("报表.xlsx"));
+    AnswerFileDialog(writable, &proposed);
+    w.click(w.form.tbExpExcel);
+    EXPECT_EQ(world.home.messages().lastText(), QStringLiteral("Excel导出成功！"));
+    const QJsonObject fixed = SheetNamed(ReadWorkbook(writable), QStringLiteral("工资统计表"));
+    EXPECT_DOUBLE_EQ(fixed["cells"]["C4"].toDouble(), 1234.5);
 }
 
 TEST_F(PrintExportTest, FindMovesTheCurrentCellToTheText)
@@ -321,22 +507,38 @@
     QWidget *finder = w.form.CllReport->findDialog();
     ASSERT_NE(finder, nullptr);
     ASSERT_TRUE(finder->isVisible());
-    auto *text = finder->findChild<QLineEdit *>(QStringLiteral("edtFindText"));
-    auto *next = finder->findChild<QPushButton *>(QStringLiteral("btnFindNext"));
-    ASSERT_TRUE(text && next);
-    text->insert(QStringLiteral("人员4"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    FindNext(w, QStringLiteral("人员4"));
     EXPECT_EQ(w.cell().GetCurrentCol(), 2);
     // Person 4 is in row 2 + 4 = 6, and names are in column 2.
     EXPECT_EQ(w.cell().GetCurrentRow(), 6);
 
-    // insert() adds to what is in the box, so the old text has to go first.
-    text->clear();
-    text->insert(QStringLiteral("没有这个人"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    FindNext(w, QStringLiteral("没有这个人"));
     EXPECT_EQ(world.home.messages().lastText(), QStringLiteral("没有找到“没有这个人”！"));
     EXPECT_EQ(w.cell().GetCurrentRow(), 6) << "a miss leaves the current cell";
     finder->close();
 }
 
+TEST_F(PrintExportTest, FindingTheSameTextAgainGoesOnFromTheLastHit)
+{
+    // Persons 1 and 3 share a name, so it stands in rows 3 and 5 with another one between.
+    const QString shared = QStringLiteral("同名同姓");
+    world.addListRow(world.inside, 1, shared, 1001, 100);
+    world.addListRow(world.inside, 2, QStringLiteral("人员2"), 1002, 100);
+    world.addListRow(world.inside, 3, shared, 1003, 100);
+    EntryWindow w(world, world.inside);
+    w.openReport(QStringLiteral("ry"));
+    w.cell().SetCurrentCell(1, 1);
+    w.click(w.form.tbFind);
+    QWidget *finder = w.form.CllReport->findDialog();
+    ASSERT_NE(finder, nullptr);
+
+    FindNext(w, shared);
+    EXPECT_EQ(w.cell().GetCurrentCol(), 2);
+    EXPECT_EQ(w.cell().GetCurrentRow(), 3);
+    FindNext(w, shared);
+    EXPECT_EQ(w.cell().GetCurrentCol(), 2);
+    EXPECT_EQ(w.cell().GetCurrentRow(), 5) << "the first hit was found again";
+    finder->close();
+}
+
 } // namespace
